The settings may hold more font classes than the three built-in ones, because a stored class count says how many there are. The font tests never use a fourth class, so a lookup that stopped at three, or ignored the count, would go unnoticed. Please cover a user-added class: it is found at the seven HTML sizes, it is ignored when the count leaves it out or is missing, it wins over a derived face in a FACE list once the caches are emptied, and it still opens when the caches are full. Other suites must find no trace of it.

The number of font classes is itself a setting. PREF_FONT_FACECOUNT says how many classes there are, 3 counts when it is unset, and class k keeps its name at PREF_FONT_FACE + 1000 k with its seven font texts right after it. The font tests speak of "(Default)", "(Fixed)" and the template class, and TearDown clears only the count before it restores the defaults. A fourth class is therefore a documented case without a check. A search loop with a hard-coded 3 would probably pass everything we have today.

I want one class that is clearly not built in, so I name it "Headline" without parentheses and give it the font texts "times/40" to "times/46". Those sizes make a result easy to attribute: 42 at index 2 comes from the added class, while 32 at the same index comes from the template class. A small fixture helper writes the name, the seven texts and a count of 4. Three tests need that setup, and repeating the identifiers in each would invite mistakes. I keep it out of SetUp because the existing tests should go on running against a count of 3.

The helper has a consequence for TearDown. Restoring the defaults stores every setting that has a default, but it does not promise to delete others, so the name and texts of "Headline" would probably stay in the store for later suites. Removing the identifiers from PREF_FONT_FACE + 3000 to PREF_FONT_FACE + 3007 covers the name and the seven texts exactly. Doing it before Prefs_SetDefaults means that a default in that range, should there ever be one, comes back. The range removal is harmless when a test never adds the class.

The first test opens the class through Font_OpenFace with deriving off, so a font can only come from a class. I ask for "headline" in lower case, since class names compare without regard to case. At index 0 the size has to be 40, at index 6 it has to be 46, and the name is "times.font" throughout. Entry 256 of the width table is half the height rounded up, so it is 20 at index 0 and 21 at indexes 1 and 2. That ties the table to the font rather than merely showing that a table exists.

The same test then lowers the count to 3 while the settings of "Headline" stay in the store. Font_OpenFace(2, "Headline", nullptr, FALSE) has to give NULL, although with a count of 4 the same class gives a 42-pixel font. Removing the count altogether has to give NULL as well, because three classes is the fallback. A lone NULL check could also pass if no class were searched at all, so I add that "(Template)", the last of the three, still gives 32 without a count.

FACE lists need more care because their resolutions are remembered. Before the class exists, "Headline, Arial" at index 2 derives "Headline.font" at 32 and counts as one page font. Adding the class does not change that answer while the caches live, which is the rule that a changed setting does not reach a cached resolution. After Font_CloseAll and Font_InitCache the same list gives "times.font" at 42, and the page font count is 0, since a class font is not a derived one. I considered using a different size index to avoid the cached entry, but resetting the caches shows both halves of the behaviour with one text.

The last place is the end of CachesAreBounded, where both caches are full and "(Fixed)" is still opened at 22 and 25. The promise there concerns the fonts of the settings' classes, not just the built-in ones, so I add the class at that point and expect 42 from Font_OpenFace and 45 from Font_OpenFaceList at index 5. If the limit wrongly applied to added classes, the list lookup would probably fall back to the default class instead.

These tests rely on the count being read from the store at each lookup rather than kept from start-up. Font_InitCache is documented only as emptying the caches, and existing tests change font texts between calls, so I take that to hold. No existing expectation has to change, and only the test code is touched.

@@ -38,9 +38,18 @@
         Font_CloseAll();
         Font_InitCache();
         Prefs_Remove(PREF_FONT_FACECOUNT);
+        Prefs_RemoveRange(PREF_FONT_FACE + 3000, PREF_FONT_FACE + 3007);  // add_fourth_class
         ASSERT_TRUE(Prefs_SetDefaults());
     }
     static std::string name_of(const TextFont *font) { return font ? font->tf_Node.ln_Name : "(none)"; }
+    // A class of the user's own after the three built-in ones.
+    static void add_fourth_class()
+    {
+        Prefs_SetString(PREF_FONT_FACE + 3000, "Headline");
+        for (ULONG b = 0; b < 7; ++b)
+            Prefs_SetString(PREF_FONT_FACE + 3001 + b, ("times/" + std::to_string(40 + b)).c_str());
+        Prefs_SetInt(PREF_FONT_FACECOUNT, 4);
+    }
 };
 
 TEST_F(FontTest, FontTextsSplitAtTheLastSlash)
@@ -106,6 +115,27 @@
     EXPECT_EQ(Font_OpenFace(9, "(Default)", nullptr, FALSE)->tf_YSize, 16);
     // An unknown face without deriving gives none.
     EXPECT_EQ(Font_OpenFace(2, "Arial", &widths, FALSE), nullptr);
+}
+
+TEST_F(FontTest, TheClassCountBoundsTheClasses)
+{
+    add_fourth_class();
+    for (LONG b = 0; b < FONT_SIZE_INDEXES; ++b) {
+        const WidthTable *widths = nullptr;
+        TextFont *font = Font_OpenFace(b, "headline", &widths, FALSE);
+        ASSERT_NE(font, nullptr) << b;
+        EXPECT_EQ(name_of(font), "times.font") << b;
+        EXPECT_EQ(font->tf_YSize, 40 + b);
+        ASSERT_NE(widths, nullptr) << b;
+        EXPECT_EQ(widths->entries[256], (40 + b + 1) / 2) << b;
+    }
+    // Past the count it is no class, though its settings are still there.
+    Prefs_SetInt(PREF_FONT_FACECOUNT, 3);
+    EXPECT_EQ(Font_OpenFace(2, "Headline", nullptr, FALSE), nullptr);
+    // Without a count there are three classes.
+    Prefs_Remove(PREF_FONT_FACECOUNT);
+    EXPECT_EQ(Font_OpenFace(2, "Headline", nullptr, FALSE), nullptr);
+    EXPECT_EQ(Font_OpenFace(2, "(Template)", nullptr, FALSE)->tf_YSize, 32);
 }
 
 TEST_F(FontTest, DerivedFacesTakeTheTemplateSize)
@@ -160,6 +190,22 @@
     EXPECT_EQ(Font_FaceCacheCount(), 2u);
 }
 
+TEST_F(FontTest, AnAddedClassReplacesTheDerivedFaceInNewCaches)
+{
+    const char *faces = "Headline, Arial";
+    EXPECT_EQ(name_of(Font_OpenFaceList(faces, 2, nullptr)), "Headline.font");
+    EXPECT_EQ(Font_PageFontCount(), 1u);
+    add_fourth_class();
+    EXPECT_EQ(Font_OpenFaceList(faces, 2, nullptr)->tf_YSize, 32);  // still the cached one
+    Font_CloseAll();
+    Font_InitCache();
+    TextFont *font = Font_OpenFaceList(faces, 2, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(name_of(font), "times.font");
+    EXPECT_EQ(font->tf_YSize, 42);
+    EXPECT_EQ(Font_PageFontCount(), 0u);  // a class font, not a derived one
+}
+
 TEST_F(FontTest, CachesAreBounded)
 {
     // A page naming more faces than the cache holds: the faces past the
@@ -180,6 +226,10 @@
     // The settings' fonts are still opened.
     EXPECT_EQ(Font_OpenFace(2, "(Fixed)", nullptr, FALSE)->tf_YSize, 22);
     EXPECT_EQ(Font_OpenFaceList("(Fixed)", 5, nullptr)->tf_YSize, 25);
+    // So are those of a class added now.
+    add_fourth_class();
+    EXPECT_EQ(Font_OpenFace(2, "Headline", nullptr, FALSE)->tf_YSize, 42);
+    EXPECT_EQ(Font_OpenFaceList("Headline", 5, nullptr)->tf_YSize, 45);
 }
 
 TEST(FontWidthTable, ProportionalFixedAndMissingFonts)
